When closing a project waits for background jobs and one never ends, the log says nothing about which job is holding it up or whether it was asked to stop. Log both, so that a hang can be traced to its job.

`waitForAll()` loops on `processEvents` until `m_running` is empty, and it logs nothing. The shell's question about running jobs calls it, so a job that never reaches `end()` leaves the program standing there without a trace. `requestStop()` is just as quiet: it sets `m_stop` and calls the handler if there is one. A job without a handler has to ask for the flag itself, which makes it a likely suspect, yet nothing records that such a job was asked.

I log in both places. In `requestStop()`, the message goes out before the handler runs, because a handler may block or end its job at once. The wording differs when no handler is set. Logging there rather than in `stopAll()` also covers a job that is asked to stop on its own.

In `waitForAll()`, a message on every pass would flood the log, since each batch of events wakes the loop. I therefore remember the descriptions logged last and write again only when they differ. A single message at the start would be simpler, but it would not tell which of several jobs is left. The last list written is then the answer when the wait never returns. A closing message marks a wait that did finish. I use `qInfo()`, because waiting and stopping are normal events, not faults.

Take two jobs, "the import of 80 panoramas" and "a video copy", where the import ends first. Today the log stays empty. With the change it shows both descriptions, then only "a video copy", then the closing message. If no job is running, the loop body never runs, `logged` stays empty and nothing is written. Two jobs with the same description still give a new message when one ends, because the list gets shorter.

The wait condition and the event flags stay as they are. A test should pin down the shrinking list, the silence when no job is running, and the two wordings in `requestStop()`.

@@ -29,8 +29,13 @@
     // Set before the handler runs, so the handler already sees the request. A job without a
     // handler has to ask for the flag itself.
     m_stop = true;
-    if (m_stopHandler)
+    if (m_stopHandler) {
+        // Logged first: the handler may block, or end the job at once.
+        qInfo() << "a job is asked to stop:" << m_description;
         m_stopHandler();
+    } else {
+        qInfo() << "a job without a stop handler is asked to stop:" << m_description;
+    }
 }
 
 bool ProjectJob::belongsToOpenProject() const
@@ -139,8 +144,18 @@
 // Asks no job to stop; each must reach end() through the events handled here.
 void ProjectJobs::waitForAll()
 {
+    // Should this never return, the last list logged names the jobs that hold it up.
+    QStringList logged;
     // Not an event loop of its own: after the program was told to quit, a
     // new loop would return at once and this would spin.
-    while (!m_running.isEmpty())
+    while (!m_running.isEmpty()) {
+        const QStringList descriptions = runningDescriptions();
+        if (descriptions != logged) {
+            qInfo() << "waiting for the project's jobs to end:" << descriptions;
+            logged = descriptions;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!logged.isEmpty())
+        qInfo() << "the project's jobs have ended";
 }
